Only the 5,000-word topic benchmark has a Pango measurement beside it. The figures for stepping to the next topic and for sizing the popup stand alone, so nobody can tell whether they are good or bad.

Give both a Pango reference on the same words: the thousand short topics shown in turn with their links marked, and the popup's 2,000 words laid out once per iteration at the popup window's width. The popup figure should be described as the cost of one layout, not of the search for a width. The documents and the work timed by the existing benchmarks must stay as they are.

The Pango measurement for the 5,000-word topic exists to give the browser's own figure a scale. BM_BrowserNextTopic and BM_BrowserPopupSize have no such partner. A time in microseconds for one step through the thousand topics, or for one call of browserSizePopup, says little unless the same words have also gone through a text engine whose cost is familiar.

The cause is that the Pango code is written for one case. BM_PangoTopic5000Words takes its text straight from theLongTopic(), and it holds the surface, the font, the attribute runs, the loop and the drawing in one body. The other two texts exist only as writer's source: manyTopics() appends link markup directly into the document string, and the popup's words are concatenated inside a lambda in the benchmark. Neither leaves plain characters that could be handed to Pango.

So the need has two halves. Each text must be available both as source and as plain characters with its runs, and the Pango work must accept any such text. LongTopic already has nearly the right shape, with source, plain, and the bold and italic ranges. I generalise it to TopicText and add a third list for link ranges, which stays empty for the long topic.

The tempting shortcut is to copy the Pango function twice and change the text in each copy. I reject that because the comparison depends on identical settings: anti-aliasing off, DejaVu Sans at 12 pixels and word wrapping. Three copies can drift apart without any compiler noticing. Instead, PangoPage owns the cairo and font objects, pangoLayout makes a layout from a TopicText, and pangoShowInTurn runs the timed loop over one or more topics.

For the long topic the timed work has to remain the same. The loop still paints the background, makes a fresh layout, sets font, width, wrapping, text and attributes, asks for the pixel size and draws the lines that fit. The font description and font options are still made once, before the loop, because making them per iteration would add cost that the present figure does not contain. What is new inside the loop is an empty pass over the link ranges and an index update, which is negligible beside laying out 5,000 words.

The index update is next = (next + 1) % count. With the single long topic, count is 1 and next is 0 on every iteration, so the same text is shown each time, as it is now. With the short topics count is 1000, and after index 999 comes index 0. The browser benchmark has to pause its timer to bring the window back to the first topic, whereas the Pango loop has no window to bring back and needs no pause.

The short topics need care because their source feeds the help document. Today each of the 30 words is followed by a space, the word at k == 15 is wrapped in link markup, and a newline ends the topic. shortTopic(i) builds exactly that string except for the newline, which manyTopics() still appends, and, in parallel, the plain characters. For topic 0 the present lines write a link that begins with "{link topic7|", and for topic 995 the target is (995 + 7) % 1000, which gives topic2. The new lines produce the same two links, and they also record where the link's word starts and ends in the plain text.

Those offsets are bytes, which is what Pango's start_index and end_index expect. The start is taken before the word is appended and the end straight after it, before the trailing space goes in. The underline therefore covers the word alone. An underline is only a stand-in for how the browser marks a link, and I have not checked its exact look, so the opening comment says that the Pango link is underlined and does not claim that the pixels match.

The popup is harder to compare fairly. The opening comment says that browserSizePopup tries every width and lays the last one out in full, but which widths it tries is the browser's own affair. If I wrote a search of my own around Pango, the result would mostly measure my guess at that search. One layout at the width the popup ends up with is a smaller claim and a clear one: it gives the price of a single width, and the sizing figure can be read as a multiple of it.

The width comes from the popup window itself, so the Pango benchmark needs the popup shown first. I move the document, the window, the screen check and the browserShowPopup call into popupShown, which both benchmarks call. The header declares that browserShowPopup sizes the window to its text, so its rectangle is usable as soon as the call returns. It is the window's width and not that of the text area inside it, so any margins make the Pango lines slightly wider. The opening comment names the window's width for that reason.

The screen check still applies to both. On a screen of 1024 by 768, for example, the present benchmark reports that the screen is not 1920 x 1080 and returns before showing the popup. With the new lines popupShown reports the same text and answers null, and each benchmark returns before its loop. A Pango figure at a width taken from some other screen would not belong beside the documented one, so skipping is right there too.

Repeating a layout in Pango has a trap. Once the lines exist, asking for the pixel size again only returns what is already known, so a loop of nothing but pango_layout_get_pixel_size would time almost nothing after its first pass. I call pango_layout_context_changed in each iteration, which makes Pango discard its lines and build them again at the next query. The text stays set between iterations, which suits the comparison, because browserSizePopup is also called repeatedly on a popup that already holds its text. Since nothing is drawn, a surface of one pixel is enough to make the layout from.

Ownership also needs settling. PangoPage frees the font description, the options, the context and the surface in its destructor, in the same order as the present function does by hand. It cannot be copied, because a copy would free them twice. In pangoShowInTurn each layout is released before the iteration ends, and the popup's layout is released after the loop while the page is still alive.

There is no separate assertion to write in a file of benchmarks, but a few things can be pinned down when it runs. The document text from manyTopics() should be byte for byte what it is today, and so should the popup document's source. The lines counter of the long Pango topic should not move. The Pango popup's width counter should equal the one that BM_BrowserPopupSize reports, and its height should be well above a single line, which shows that the words really wrap. The suggested filter already matches both new names, since they contain Pango.

@@ -13,9 +13,14 @@
 // - BrowserNextTopic: "Next Topic" issued through a document of 1,000
 //   topics (each a paragraph of 30 words with a link), each step's topic
 //   built, laid out and drawn; at the last topic the window goes back to
-//   the first (not timed).
+//   the first (not timed). PangoNextTopic: the same topics in turn, each
+//   step's characters with the link underlined made into a Pango layout as
+//   above, laid out at 600 pixels and drawn; after the last comes the first.
 // - BrowserPopupSize: the popup window sized to a popup topic of 2,000
-//   words (every width tried, the last laid out in full).
+//   words (every width tried, the last laid out in full). PangoPopupLayout:
+//   the same words in a Pango layout, laid out afresh once per iteration at
+//   the popup window's width and not drawn: what one width costs, not the
+//   search for it.
 // The documents are written by the help document writer into the
 // benchmark's scratch home. The screen's size is read once per process:
 // run these alone so that no other benchmark sets it first:
@@ -54,7 +59,7 @@
 
 constexpr int kWords = 5000, kWordsPerParagraph = 100;
 constexpr int kLayoutWidth = 600;
-constexpr int kTopics = 1000;
+constexpr int kTopics = 1000, kWordsPerTopic = 30;
 constexpr int kPopupWords = 2000;
 
 const char *const kVocabulary[] = {"the", "window", "shows", "one", "topic", "of", "a", "help",
@@ -64,15 +69,15 @@
 
 const char *word(int i) { return kVocabulary[(i * 7 + i / 13) % kVocabularySize]; }
 
-// The long topic as the writer's source and as plain characters with the
-// byte ranges of its bold and italic runs.
-struct LongTopic {
+// A topic's text as the writer's source and as plain characters with the
+// byte ranges of its bold, italic and link runs.
+struct TopicText {
   std::string source, plain;
-  std::vector<std::pair<int, int>> bold, italic;  // start, end in `plain`
+  std::vector<std::pair<int, int>> bold, italic, links;  // start, end in `plain`
 };
 
-LongTopic longTopic() {
-  LongTopic t;
+TopicText longTopic() {
+  TopicText t;
   for (int i = 0; i < kWords; ++i) {
     const int inParagraph = i % kWordsPerParagraph;
     if (i > 0) {
@@ -100,8 +105,8 @@
   return t;
 }
 
-const LongTopic &theLongTopic() {
-  static const LongTopic *t = new LongTopic(longTopic());
+const TopicText &theLongTopic() {
+  static const TopicText *t = new TopicText(longTopic());
   return *t;
 }
 
@@ -182,8 +187,60 @@
 }
 BENCHMARK(BM_BrowserTopic5000Words)->Unit(benchmark::kMillisecond);
 
-void BM_PangoTopic5000Words(benchmark::State &state) {
-  const LongTopic &t = theLongTopic();
+// What the Pango benchmarks lay out and draw with: an image surface of the
+// given size, anti-aliasing off, and DejaVu Sans 12 px.
+struct PangoPage {
+  cairo_surface_t *surface;
+  cairo_t *cr;
+  cairo_font_options_t *options = cairo_font_options_create();
+  PangoFontDescription *font = pango_font_description_from_string("DejaVu Sans");
+
+  PangoPage(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface)) {
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+    pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
+  }
+  PangoPage(const PangoPage &) = delete;
+  PangoPage &operator=(const PangoPage &) = delete;
+  ~PangoPage() {
+    pango_font_description_free(font);
+    cairo_font_options_destroy(options);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+};
+
+// Inserts an attribute from `make` for each of the runs.
+void addRuns(PangoAttrList *attributes, const std::vector<std::pair<int, int>> &runs, PangoAttribute *(*make)()) {
+  for (auto [start, end] : runs) {
+    PangoAttribute *a = make();
+    a->start_index = static_cast<guint>(start);
+    a->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attributes, a);
+  }
+}
+
+// A new layout of the text, `width` pixels wide; the caller releases it.
+PangoLayout *pangoLayout(const PangoPage &page, const TopicText &t, int width) {
+  PangoLayout *layout = pango_cairo_create_layout(page.cr);
+  pango_cairo_context_set_font_options(pango_layout_get_context(layout), page.options);
+  pango_layout_set_font_description(layout, page.font);
+  pango_layout_set_width(layout, width * PANGO_SCALE);
+  pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+  pango_layout_set_text(layout, t.plain.data(), static_cast<int>(t.plain.size()));
+  PangoAttrList *attributes = pango_attr_list_new();
+  addRuns(attributes, t.bold, [] { return pango_attr_weight_new(PANGO_WEIGHT_BOLD); });
+  addRuns(attributes, t.italic, [] { return pango_attr_style_new(PANGO_STYLE_ITALIC); });
+  addRuns(attributes, t.links, [] { return pango_attr_underline_new(PANGO_UNDERLINE_SINGLE); });
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+  return layout;
+}
+
+// The timed loop: the `count` topics shown in turn, one per iteration, each
+// laid out afresh. Answers the number of lines of the last one shown.
+int pangoShowInTurn(benchmark::State &state, const TopicText *topics, int count) {
   // The Help View's height in the browser window, as drawn there.
   int height = 360;
   {
@@ -193,39 +250,14 @@
     height = vtextviewGetContentRect(&w->helpView->view)->height;
     vdialogDestroy(browserDialogOf(w));
   }
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kLayoutWidth, height);
-  cairo_t *cr = cairo_create(surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  cairo_font_options_t *options = cairo_font_options_create();
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-  PangoFontDescription *font = pango_font_description_from_string("DejaVu Sans");
-  pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
-  int lines = 0;
+  const PangoPage page(kLayoutWidth, height);
+  cairo_t *cr = page.cr;
+  int lines = 0, next = 0;
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    PangoLayout *layout = pango_cairo_create_layout(cr);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout), options);
-    pango_layout_set_font_description(layout, font);
-    pango_layout_set_width(layout, kLayoutWidth * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-    pango_layout_set_text(layout, t.plain.data(), static_cast<int>(t.plain.size()));
-    PangoAttrList *attributes = pango_attr_list_new();
-    for (auto [start, end] : t.bold) {
-      PangoAttribute *a = pango_attr_weight_new(PANGO_WEIGHT_BOLD);
-      a->start_index = static_cast<guint>(start);
-      a->end_index = static_cast<guint>(end);
-      pango_attr_list_insert(attributes, a);
-    }
-    for (auto [start, end] : t.italic) {
-      PangoAttribute *a = pango_attr_style_new(PANGO_STYLE_ITALIC);
-      a->start_index = static_cast<guint>(start);
-      a->end_index = static_cast<guint>(end);
-      pango_attr_list_insert(attributes, a);
-    }
-    pango_layout_set_attributes(layout, attributes);
-    pango_attr_list_unref(attributes);
+    PangoLayout *layout = pangoLayout(page, topics[next], kLayoutWidth);
     int width = 0, tall = 0;
     pango_layout_get_pixel_size(layout, &width, &tall);
     // The lines that fit the view's height, each at its baseline.
@@ -241,31 +273,52 @@
     lines = pango_layout_get_line_count(layout);
     benchmark::DoNotOptimize(tall);
     g_object_unref(layout);
-  }
-  cairo_surface_flush(surface);
-  state.counters["lines"] = lines;
+    next = (next + 1) % count;
+  }
+  cairo_surface_flush(page.surface);
+  return lines;
+}
+
+void BM_PangoTopic5000Words(benchmark::State &state) {
+  state.counters["lines"] = pangoShowInTurn(state, &theLongTopic(), 1);
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(kWords), benchmark::Counter::kIsIterationInvariantRate);
-  pango_font_description_free(font);
-  cairo_font_options_destroy(options);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PangoTopic5000Words)->Unit(benchmark::kMillisecond);
 
 // ---- Next Topic ----------------------------------------------------------------------------------
+
+// The text of topic `i`: words each followed by a space, one of them a link.
+TopicText shortTopic(int i) {
+  TopicText t;
+  for (int k = 0; k < kWordsPerTopic; ++k) {
+    const int start = static_cast<int>(t.plain.size());
+    t.plain += word(i + k);
+    if (k == 15) {
+      t.source += "{link topic" + std::to_string((i + 7) % kTopics) + "|" + word(i + k) + "} ";
+      t.links.push_back({start, static_cast<int>(t.plain.size())});
+    } else {
+      t.source += std::string(word(i + k)) + " ";
+    }
+    t.plain += " ";
+  }
+  return t;
+}
+
+const std::vector<TopicText> &theShortTopics() {
+  static const std::vector<TopicText> *topics = [] {
+    auto *all = new std::vector<TopicText>;
+    for (int i = 0; i < kTopics; ++i) all->push_back(shortTopic(i));
+    return all;
+  }();
+  return *topics;
+}
 
 std::string manyTopics() {
   std::string out = "@document Thousand Topics\n";
   for (int i = 0; i < kTopics; ++i) {
     std::string n = std::to_string(i);
     out += "@topic " + std::string(i % 20 ? "2" : "1") + " topic" + n + " Topic " + n + "\n";
-    for (int k = 0; k < 30; ++k) {
-      if (k == 15)
-        out += "{link topic" + std::to_string((i + 7) % kTopics) + "|" + word(i + k) + "} ";
-      else
-        out += std::string(word(i + k)) + " ";
-    }
-    out += "\n";
+    out += theShortTopics()[static_cast<std::size_t>(i)].source + "\n";
   }
   return out;
 }
@@ -290,22 +343,45 @@
 }
 BENCHMARK(BM_BrowserNextTopic)->Unit(benchmark::kMicrosecond);
 
+void BM_PangoNextTopic(benchmark::State &state) {
+  pangoShowInTurn(state, theShortTopics().data(), kTopics);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PangoNextTopic)->Unit(benchmark::kMicrosecond);
+
 // ---- the popup -----------------------------------------------------------------------------------
 
-void BM_BrowserPopupSize(benchmark::State &state) {
-  static helpdocDocument *d = [] {
-    std::string source = "@document Popups\n@topic 1 owner Owner\nThe owner.\n@topic 1 long Long\n";
-    for (int i = 0; i < kPopupWords; ++i) source += std::string(word(i)) + " ";
-    return openDocument(source + "\n", "popups");
+// The popup topic: words without runs, each followed by a space.
+const TopicText &thePopupTopic() {
+  static const TopicText *t = [] {
+    auto *topic = new TopicText;
+    for (int i = 0; i < kPopupWords; ++i) topic->plain += std::string(word(i)) + " ";
+    topic->source = topic->plain;
+    return topic;
   }();
+  return *t;
+}
+
+// The popup window showing that topic, sized to it. On a screen of another
+// size the benchmark is skipped and the answer is null.
+vdialog *popupShown(benchmark::State &state) {
+  static helpdocDocument *d =
+      openDocument("@document Popups\n@topic 1 owner Owner\nThe owner.\n@topic 1 long Long\n" +
+                       thePopupTopic().source + "\n",
+                   "popups");
   static browserDialog *w = windowOfWidth(d, kLayoutWidth);
   const vrect *screen = vwindowGetRect(vwindowGetRoot());
   if (screen->width != 1920 || screen->height != 1080) {
     state.SkipWithError("the screen is not 1920 x 1080: run the browser benchmarks alone");
-    return;
+    return nullptr;
   }
   browserShowPopup(w, d, &d->nodes[1], 960, 540);
-  vdialog *popup = browserGetPopup();
+  return browserGetPopup();
+}
+
+void BM_BrowserPopupSize(benchmark::State &state) {
+  vdialog *popup = popupShown(state);
+  if (!popup) return;
   for (auto _ : state) browserSizePopup(popup);
   const vrect *r = vwindowGetRect(&popup->window);
   state.counters["width"] = r->width;
@@ -313,4 +389,23 @@
 }
 BENCHMARK(BM_BrowserPopupSize)->Unit(benchmark::kMicrosecond);
 
+void BM_PangoPopupLayout(benchmark::State &state) {
+  vdialog *popup = popupShown(state);
+  if (!popup) return;
+  const int width = vwindowGetRect(&popup->window)->width;
+  const PangoPage page(1, 1);  // nothing is drawn
+  PangoLayout *layout = pangoLayout(page, thePopupTopic(), width);
+  int tall = 0;
+  for (auto _ : state) {
+    // Drops the lines, which the size query would otherwise reuse.
+    pango_layout_context_changed(layout);
+    pango_layout_get_pixel_size(layout, nullptr, &tall);
+    benchmark::DoNotOptimize(tall);
+  }
+  state.counters["width"] = width;
+  state.counters["height"] = tall;
+  g_object_unref(layout);
+}
+BENCHMARK(BM_PangoPopupLayout)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
